The opening benchmarks say how long a whole recording takes to open, but a front end never opens one in a single go. It surveys the script a slice at a time so that the player is not held up, and the size of a slice is meant to keep each one to a few milliseconds. No benchmark here shows whether that holds. Please measure opening in the viewer's default slices too, both for the hour of play and for the largest recording the viewer takes whole, reporting the number of slices and the longest one. The existing benchmarks should keep measuring what they do now.

The need comes from how `Viewer` is meant to be used. Its `survey()` runs up to a given amount of work and returns whether the survey is done, with `kSurveySlice`, 4096, as the default. The comment on that constant promises a few milliseconds per slice. `surveyAll()`, by contrast, calls `survey(kMaxWork)` until it is done, which for an ordinary recording is probably one long call. `seekBetween` prepares its viewer that way, and `openWhole` very probably does the same. A total from such a run says nothing about how long a front end is blocked at a time.

The total also cannot stand in for the slice time by division. A tick costs the number of balls it looks at, so slices hold different numbers of ticks. A slice that has to keep a moment to seek from probably takes longer than its neighbours. The player notices the worst slice, not the average, so the longest one has to be measured directly. The number of slices belongs beside it, because together with the total time it gives the mean for comparison.

I add a function, `openInSlices`, which opens the script, calls `survey()` with its default until it returns true, and times each call with `std::chrono::steady_clock`. Leaving the argument out is deliberate: if the maintainers retune `kSurveySlice`, the benchmark follows without being touched. A steady clock is the right one here, since a system clock can be adjusted in the middle of a run and produce a false longest slice.

The alternative is to give `openWhole` a slice size and let both kinds of benchmark share its loop. I decide against it, because `BM_OpenAnHour` and `BM_OpenTheLargest` would then gain clock reads and extra counters, and their results would no longer be directly comparable with earlier ones. A second short loop is a small price for leaving them alone. What the two kinds do share is the input. The script for the largest recording is built inline in `BM_OpenTheLargest` today, so I move it into `aDayAtStartUp`, next to `anHourOfPlay`, and both benchmarks of that size open exactly the same text.

Take the hour of play, which is 230 400 points. Today `BM_OpenAnHour` yields one total and no slice figures. Since a tick costs at least one unit of work, `BM_OpenAnHourInSlices` should report at least about 57 slices, and more wherever several balls are in play. For the largest recording the script asks for `kMaxPoints` ticks, which is 64 × 3600 × 24, or 5 529 600. If each tick at start-up costs one unit, that comes to roughly 1350 slices. In both cases the longest slice appears in milliseconds, ready to be held against the comment's promise.

Some details of the loop matter. The slice count is reset on every iteration, so with three iterations of the hour it still describes one opening rather than the sum of three. The longest time is kept across all iterations, because a worst case should not be averaged away; the price is that one interruption by the operating system can inflate it. The loop counts the final, usually shorter slice as well, because that call to `survey()` also holds the front end. It ends when a bound stops the survey too, since `survey()` then reports that it is done.

Besides the new function, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The comment at the top speaks only of seeking, so it should mention opening as well. The new registrations use the same unit as the others, with three iterations for the hour and one for the largest recording, because repeating a whole day's survey until the library is satisfied would make the run needlessly long.

There is no pass or fail limit on the slice time, as that depends on the machine. What is worth checking by hand is that the `points` counter reads 230 400 for the hour and 5 529 600 for the largest, and that the slice count is well above one. If the points came out lower, the sliced survey would be stopping early and its times would mean little.

@@ -3,7 +3,12 @@
 // Seeking in an hour of play: Demo on, then 36 times New Game, a launch and
 // 6 400 ticks, 230 400 points in all. Each seek lands on its point and
 // draws its picture.
+// Opening a recording as well: its survey run through in one go, and in the
+// slices a front end runs it in, with the longest of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "viewer/viewer.h"
 
@@ -14,6 +19,12 @@
     std::string s = "clock 20261209\nmenu demo\n";
     for (int game = 0; game < 36; ++game) s += "menu new\nclick\ntick 6400\n";
     return s;
+}
+
+// The largest recording the viewer takes whole: a day of ticks, here at
+// start-up.
+std::string aDayAtStartUp() {
+    return "clock 1\ntick " + std::to_string(viewer::kMaxPoints) + "\n";
 }
 
 void seekBetween(benchmark::State& state, double from, double to) {
@@ -58,14 +69,40 @@
     state.counters["saved MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 void BM_OpenAnHour(benchmark::State& state) { openWhole(state, anHourOfPlay()); }
-void BM_OpenTheLargest(benchmark::State& state) {
-    openWhole(state, "clock 1\ntick " + std::to_string(viewer::kMaxPoints) + "\n");
+void BM_OpenTheLargest(benchmark::State& state) { openWhole(state, aDayAtStartUp()); }
+// Opening as a front end does: the survey a slice at a time, the player
+// held while one runs. The slices of one opening, and the longest slice of
+// all the openings.
+void openInSlices(benchmark::State& state, const std::string& script) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t slices = 0;
+    double longest = 0;  // milliseconds
+    std::uint64_t last = 0;
+    for (auto _ : state) {
+        auto opened = viewer::Viewer::open(script);
+        auto& v = *std::get<std::unique_ptr<viewer::Viewer>>(opened);
+        slices = 0;
+        for (bool done = false; !done; ++slices) {
+            const auto began = Clock::now();
+            done = v.survey();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+            longest = std::max(longest, took.count());
+        }
+        last = v.last();
+    }
+    state.counters["points"] = static_cast<double>(last);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longest ms"] = longest;
 }
+void BM_OpenAnHourInSlices(benchmark::State& state) { openInSlices(state, anHourOfPlay()); }
+void BM_OpenTheLargestInSlices(benchmark::State& state) { openInSlices(state, aDayAtStartUp()); }
 BENCHMARK(BM_OpenAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenTheLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeekStartToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekStartToMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekEndToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAnHourInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTheLargestInSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brontix::bench
